The AppLog tests check what a person reads in the terminal only loosely. Nothing checks the text of the warning line or the order of the lines: a warning printed with its message missing would still pass. No check shows that colour tags are taken out of a line that does reach the terminal, while the log file keeps them. Reading back the terminal also stops at 4096 bytes, so a longer session would be misjudged. Please make the tests pin down the session's terminal lines in order, cover colour tags in both outputs, and read the terminal output whole.

The terminal is the part of the log that a person reads, yet the present checks say little about its text. They look for the marker line at position 0, look for the error line anywhere, require three details to be absent, and count newline characters. The count must be 3, and the comment beside it explains that the middle line is one "No Permission" for two in a row. That comment is the only place where the warning line is described, because no check looks at its text.

A concrete output shows the gap. Suppose the terminal received "[info] detected new Marker: demo-complet\n[warning] \n[error] Failed to register pixel format: RGB888\n". Today the marker is found at 0, the error line is found, none of the excluded texts appear and the count is 3, so everything passes although the warning has lost its message. With the text cut into lines, the second one is "[warning] \n", which does not start with "[warning] No Permission", and the test fails with that line printed.

The order is loose for the same reason. If the error were printed before the warning, the search for the error would still succeed and the count would still be 3. Comparing by index settles order, level and text together: line 0 is the marker, line 1 the warning, line 2 the error. That is why I prefer a small splitting helper to a few more `find` calls, each of which would need position arithmetic to say the same thing.

The helper, `splitLines`, keeps the newline at the end of each line. If it dropped the newline, an output whose last line was never finished would look the same as a complete one, and the present newline count would catch something that the new checks missed. With the newline kept, "a\nb" gives "a\n" and "b", and the comparison with the error line, which includes its newline, still fails on an unfinished line. An empty text gives no lines at all, so the size check reports that case.

I cannot compare the warning as strictly as the other two lines. The terminal log gives a warning that needs an explanation that explanation once, and "No Permission" is probably such a warning. The wording of the explanation is not something this test should repeat, so I check only that the line starts with "[warning] No Permission". The size check still guarantees that the warning and anything added to it take up a single line.

The size has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The cost is that a wrong number of lines ends the test before the permission check that follows. I accept that, because the test has already failed by then and the whole text is printed with the failure. I also keep the three absence checks ahead of the assertion, so they still report when the count is wrong. They are worth keeping anyway, because the prefix check alone would not notice one of those texts at the end of the warning line.

Colour tags are the second gap. The terminal log is meant to take out the rich-text tags that colour a message in the engine's labels, while other sinks keep them. The session check, however, requires "OnTracking" to be absent from the terminal, so it cannot show what happens to tags on a line that is printed. A separate test with error messages closes this gap, because the terminal shows every error whatever its text.

For that test I use one message that opens with a tag and one that ends with a tag. "<color=yellow>demo-complet</color> failed to load" must appear in the terminal as "[error] demo-complet failed to load", and the file must hold the message with both tags in place. Since I compare the entire terminal text, a leftover closing tag or an extra line fails as well. I avoid spaces at the outer edges of the messages, because the example of tag removal that I know of does not settle whether such spaces survive in the printed output.

`readAll` needs attention too, because comparing whole lines only makes sense on the whole output. It currently makes one `fread` into a string of 4096 characters, and its own comment admits that a longer session would be cut. For a stream of 5000 bytes it returns the first 4096. Reading in chunks until `fread` returns 0 gives 4096 and then 904 bytes, so all 5000 arrive. An empty stream still gives an empty string. Simply raising the size would only move the limit, and the warning in the comment would have to stay.

All of this stays inside the test code, and `<vector>` is the only extra header it needs. The `AppLog` constructor is called in the new test with the same three arguments as elsewhere, and that test also lets the object go out of scope before it reads either output. I expect the checks to pass with the program as it stands, because they follow from the existing comments and from what the terminal log promises. The assumption most worth confirming on the first run is that the explanation, if there is one, comes after the warning's own text.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/app_log.h"
 #include "app/temp_folder.h"
@@ -22,13 +23,28 @@
 namespace korvel {
 namespace {
 
-// Reads at most 4096 bytes from the start of the stream and cuts the string to what was really
-// read, so a longer session would be truncated here and the line count below would be wrong.
+// Reads the whole stream from its start, in chunks, so that a long session is not cut.
 std::string readAll(std::FILE* stream) {
     std::rewind(stream);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), stream));
+    std::string text;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), stream))
+        text.append(chunk, count);
     return text;
+}
+
+// Cuts the text into its lines. Each keeps its newline, so a last line that was never finished
+// differs from a complete one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 // The lines a short session writes, with what the terminal and the file must hold of each.
@@ -69,26 +85,48 @@
     EXPECT_EQ(written[4], '-');
     EXPECT_EQ(written[10], 'T');
 
-    // Position 0 means that the terminal line starts with its level, without the time that the
-    // file puts in front.
-    EXPECT_EQ(shown.find("[info] detected new Marker: demo-complet\n"), 0u) << shown;
+    // The details of the session stay off the terminal.
     EXPECT_EQ(shown.find("init debug"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("shot-0000"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("OnTracking"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("[error] Failed to register pixel format: RGB888\n"), std::string::npos)
-        << shown;
-    std::size_t lines = 0;
-    for (char c : shown)
-        lines += c == '\n';
-    // The seven calls of the session leave three lines: the marker, one "No Permission" for the
-    // two in a row, and the error without its surrounding newlines.
-    EXPECT_EQ(lines, 3u) << shown;
+    // The seven calls of the session leave three lines, in this order: the marker, one "No
+    // Permission" for the two in a row, and the error without its surrounding newlines. Each
+    // starts with its level, without the time that the file puts in front.
+    const std::vector<std::string> lines = splitLines(shown);
+    ASSERT_EQ(lines.size(), 3u) << shown;
+    EXPECT_EQ(lines[0], "[info] detected new Marker: demo-complet\n");
+    // Only the start, as the terminal may add an explanation to a warning.
+    EXPECT_TRUE(lines[1].starts_with("[warning] No Permission")) << lines[1];
+    EXPECT_EQ(lines[2], "[error] Failed to register pixel format: RGB888\n");
 
     // Owner only: the log holds addresses and the device's identifier.
     struct stat info {};
     // The mask 0777 drops the file type bits of st_mode, leaving the permissions to compare.
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(AppLog, ColourTagsStayInTheFileAndOffTheTerminal) {
+    TempFolder dir("korvel-app-log");
+    const auto file = dir.path() / "korvel.log";
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    {
+        AppLog log(file, {}, terminal);
+        // Errors, because the terminal shows them all; the tagged line of writeSession is an info
+        // detail that it leaves out.
+        log::error("<color=yellow>demo-complet</color> failed to load");
+        log::error("Cannot place <color=green>the second marker</color>");
+    }
+    const std::string shown = readAll(terminal);
+    std::fclose(terminal);
+    const std::string written = readFileText(file).value_or("");
+    EXPECT_EQ(shown,
+              "[error] demo-complet failed to load\n[error] Cannot place the second marker\n");
+    for (const char* line : {"[error] <color=yellow>demo-complet</color> failed to load\n",
+                             "[error] Cannot place <color=green>the second marker</color>\n"}) {
+        EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
+    }
 }
 
 TEST(AppLog, ANewRunKeepsThePreviousLogAsDotOne) {
